Creating a joint pays no attention to worlds when a program has more than one. A child in one world can be tied to a parent in another, although each world has its own simulation. A joint made while some other world is current is also not tied to its child's world, so its motor may never be stepped along with the bodies it joins. A joint should belong to its child's world whichever world is current, and the current world should be unchanged afterwards. A parent from a different world should be refused with an error line and a null result.

Create checks that the position and pin are usable numbers and that both entities can have a library body, and then it asks the driver for a joint. None of the checks just before driver->CreateJoint() looks at child->world or parent->world. With a single world that is harmless. With two worlds, two things go wrong: the joint can end up in the wrong world, and a request that spans two worlds is accepted.

The first problem comes from the constructor. By the time its body runs, the joint's world is already set, and the joint appends itself to world->joints. The base Entity constructor probably takes that world from World::GetCurrent(), because CreateJoint receives no arguments and so cannot pass on the child's world. The per-step walk over joints is made per world, so a joint registered with the wrong one has its Step called when the wrong simulation advances, or not at all if that world is never updated.

The second problem is simpler. Every World holds its own simulation pointer, and a constraint between bodies of two simulations has no sensible meaning. Neither world could solve it correctly, so refusing the request is the only honest answer. Create already refuses bad requests by printing an "Error: Joint ..." line and returning null, so I follow that form with its own text.

For the first problem I considered changing joint->world after the driver returns the joint. That is unsafe: the constructor has already stored an iterator into one world's joints list, and the Entity base has probably registered the joint in other lists of that world too. Refusing any joint whose child is not in the current world would be safe, but it would reject a reasonable request that the engine can serve. Making the child's world current while the joint is created puts the joint in the right lists from the start, with no repair afterwards. The signature of CreateJoint also stays as it is, which matters because the backend overrides it.

The switch has to be undone on every path. Create can still leave early when CreateJoint returns null, and otherwise it runs through to Build, so a small scope object, CurrentWorld, restores the previous world in its destructor. I declare it immediately before CreateJoint and let it live to the end of the function. Build therefore also runs with the child's world current, which helps if the backend consults the current world there. The object calls SetCurrent only if the child's world is non-null and differs from the current one, so a program with one world sees no extra calls. I still have to check that World::SetCurrent is a plain store without a reference count or other side effects.

Take worlds A and B, with B current and a child in A, and call Joint::Ball(0, 5, 0, child). Under the present lines the driver creates the joint while B is current, so the joint probably goes into B's joints list. Under the new lines A is current during creation, the joint goes into A's list, and B is current again when Ball returns. If a parent from B is added to the same call, the present lines go on to create the joint. The new ones print "Error: Joint child and parent are in different worlds." and return null.

The position of the world check matters as well. I place it after the Jointable test, so a request that is refused today still prints the line it prints now. It comes before the driver creates anything, so a refused request leaves no joint behind. A null parent skips the comparison, since such a joint is attached only to the child's own world.

A test should create two worlds with a body in each. With the other world current, it should pin down that joint->world equals child->world, that the child's world lists the joint, and that World::GetCurrent() gives the same world before and after the call. A second case should pass a parent from the other world, expect null, and check that neither world's joints list has grown. The existing joint tests probably use one world throughout, so they should behave as before.

@@ -29,6 +29,29 @@
         // coordinates a shape may have.
         bool Place(const Vec3& place) { return PhysicsNumbers::Within(place, Shape::MaxCoordinate); }
 
+        // Makes the given world the current one until the end of the scope, then
+        // puts back the one that was current before. Nothing is switched for a
+        // null world or for the one that is current already.
+        class CurrentWorld
+        {
+        public:
+            explicit CurrentWorld(World* world)
+                : previous(World::GetCurrent()), switched(world != nullptr && world != previous)
+            {
+                if (switched) World::SetCurrent(world);
+            }
+            ~CurrentWorld()
+            {
+                if (switched) World::SetCurrent(previous);
+            }
+            CurrentWorld(const CurrentWorld&) = delete;
+            CurrentWorld& operator=(const CurrentWorld&) = delete;
+
+        private:
+            World* previous;
+            bool switched;
+        };
+
         // The entity's body with a library body, or null.
         bool Jointable(Entity* entity)
         {
@@ -44,6 +67,8 @@
         classid = 17;
         if (world != nullptr)
         {
+            // Create makes the child's world current before the driver makes the joint, so this is
+            // the list that is stepped together with the child's body.
             world->joints.push_back(this);
             jointlistposition = std::prev(world->joints.end());
             injointlist = true;
@@ -126,7 +151,9 @@
     }
 
     // Every check comes before the driver makes the joint, so a refused request leaves no
-    // half-linked joint behind. A null parent is accepted except for a fixed joint.
+    // half-linked joint behind. A null parent is accepted except for a fixed joint. A parent has to
+    // be in the child's world, because each world has a simulation of its own, and the joint is made
+    // in that world even while another one is current.
     Joint* Joint::Create(int type, const Vec3& position, const Vec3& pin, Entity* child, Entity* parent)
     {
         PhysicsDriver* driver = PhysicsDriver::GetCurrent();
@@ -154,6 +181,14 @@
             System::Print("Error: Joint entity has no physics body.");
             return nullptr;
         }
+        // Tested after the bodies, so that a request refused above keeps its own error line.
+        if (parent != nullptr && parent->world != child->world)
+        {
+            System::Print("Error: Joint child and parent are in different worlds.");
+            return nullptr;
+        }
+        // Holds until the function returns, so Build runs in the child's world too.
+        const CurrentWorld scope(child->world);
         Joint* joint = driver->CreateJoint();
         if (joint == nullptr) return nullptr;
         joint->position = position;
